The tests for passback wrappers hardly look at what happens when the pool cannot start a thread and the caller has to resolve the passbacks itself. The cases for a refused winner and for a manager that loses its last reference inside a callback only use pools that run their tasks. Please cover the threadless situation in both. Also pin down that the caller still gets the valid passback, that the embedder hears its events on the calling thread, and that a cancel from a callback stops the remaining work. An embedder on a starved system depends on this path.

`VKTVASTManager` has two ways to resolve wrapper passbacks. Normally it posts them to a pool and the caller waits. When no passback thread can be started, the header says that the caller resolves them itself, one after another. The opening comment of this test file mentions only the first way, and the two cases I want to extend follow that comment: both give the manager a pool that runs what it is given.

The refused-winner case builds a `SteppedPool` with a count of 3 and starts three passbacks on it, so every task runs while it is posted. With `refused` set to "p0" the answer must be "p1", and with "p0 p1 p2" it must be `noMorePassback`. Nothing in that loop makes the pool decline a task. If the caller's own path stopped at the first refused ad instead of going on to the next, this case would still pass.

The last-reference case has a similar gap. Each manager there gets a pool from `makeConcurrentPool(2)`, and the `ask` column only chooses between a main ad and a passback. A passback callback that drops the manager therefore runs on a pool thread, where a task probably holds the manager. When the caller resolves the passback, no such task is running, and the operation under way has to keep the manager alive itself. That is a different lifetime question and deserves its own rows.

The fixture header already has what I need: `ThreadlessPool`, whose `tryPost` returns false and whose `post` drops the task. The header's default for `tryPostInGroup` forwards to `tryPost`, so the manager sees the refusal whichever of the two it calls. I prefer this to a `SteppedPool` with a count of 0, because that pool accepts tasks and keeps them in `waiting`. It would exercise the state in which resolution is incomplete, not the one in which no thread exists.

For the refused winner I keep both rows and run each of them on both pools. The input "p0" then has to give "p1" twice, once from inline tasks and once from the caller, and "p0 p1 p2" has to give `noMorePassback` twice. The check on `didResolvePassbackWrappers` stays and applies to both pools. A `SCOPED_TRACE` with the kind of pool makes a failure readable, since the expected texts are the same for both. The `SteppedPool` is still built afresh for each row, because its count is used up by the three posts.

For the last reference I add a third value of `ask`, 't', instead of wrapping the whole body in another loop over pools. The main-ad rows have no use for a passback pool, so a loop would mostly repeat them, whereas five more rows name exactly the callbacks that matter: the start, the macros, the fetch error, the wrapper without an ad, and the conversion. The flag passed to `nextAdWithTimeout` has to change along with this. It is `ask == 'p'` today, so a 't' row would ask for a main ad and the "convert" row would probably be satisfied by converting "m". With `ask != 'm'`, both 'p' and 't' ask for a passback.

The ownership in that case needs care. Its comment says that only the manager holds the pool, and the pool now has to be chosen before the manager is made. A local `shared_ptr` that stayed alive would quietly break this, so I move it into `initWithDelegate`. The local is then empty, and the manager remains the sole owner for both kinds of pool.

Two new cases cover what the extended ones do not say. In the first, three wrappers lead to "p0", which has no answer, to "p1", which holds an invalid ad, and to "p2", which is good. The caller has to get "p2" after exactly one conversion, resolution has to be marked done, and the next request has to give `noMorePassback`. Every event is compared with the id of the thread that asks. The delegate's contract allows passback events on other threads only while passback threads do the work, so here they have to arrive on the caller's.

The second new case cancels the manager from the first "start" event, with all three wrappers leading to good ads. Ignoring the cancel would hand out an ad, so the case requires a null `ad`, zero conversions, and "start w0" as the last thing heard. The header does not settle whether the wrapper whose start has just been announced is still downloaded. I therefore allow at most one request instead of demanding none or exactly one. I also leave the error text open, because the header only promises an error as if no ad were left.

None of this depends on timing. A `ThreadlessPool` never runs anything, so the new cases need no latch of their own and no sleeping, and the order of events is that of a single thread. I also extend the opening comment, since the file now covers resolution by the caller as a subject of its own.

@@ -1,4 +1,5 @@
-// Passbacks that are wrappers: resolved at once, on threads of a pool, while one caller waits.
+// Passbacks that are wrappers: resolved at once, on threads of a pool, while one caller waits; or by that
+// caller itself, one after another, when the pool has no thread.
 #include <algorithm>
 #include <future>
 #include <latch>
@@ -172,16 +173,21 @@
 }
 
 // With three tasks run as posted, a refused winner gives way to the next ad; if every ad is
-// refused the answer is no more passback, and resolution is still marked done.
+// refused the answer is no more passback, and resolution is still marked done. The same holds when
+// the pool has no thread and the caller resolves them itself.
 TEST_F(VASTManagerPassbacks, AWinnerThatIsRefusedLeavesItsPlace) {
     fake->setHandler(adNamedAsThePathOf);
     for (const auto& [refused, given] :
          {std::pair("p0", "p1"), std::pair("p0 p1 p2", noMorePassback.c_str())}) {
         embedder->refused = refused;
-        SteppedPool pool(3);
-        start(passbacks(3), &pool);
-        EXPECT_EQ(next(true), given);
-        EXPECT_TRUE(manager->didResolvePassbackWrappers());
+        SteppedPool stepped(3);
+        ThreadlessPool threadless;
+        for (VKTConcurrentPool* each : std::initializer_list<VKTConcurrentPool*>{&stepped, &threadless}) {
+            SCOPED_TRACE(each == &threadless ? "threadless" : "stepped");
+            start(passbacks(3), each);
+            EXPECT_EQ(next(true), given);
+            EXPECT_TRUE(manager->didResolvePassbackWrappers());
+        }
     }
 }
 
@@ -261,6 +267,36 @@
     }
 }
 
+// p0 has no answer and p1 is invalid, so p2 is given; the embedder hears everything on the thread that asks.
+TEST_F(VASTManagerPassbacks, WithoutAThreadTheCallerResolvesThemItself) {
+    serve("p1", invalid("p1"));
+    serve("p2", inlineAd("p2"));
+    embedder->onEvent = [caller = std::this_thread::get_id()](const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+    };
+    ThreadlessPool threadless;
+    start(passbacks(3), &threadless);
+    EXPECT_EQ(next(true), "p2");
+    EXPECT_TRUE(manager->didResolvePassbackWrappers());
+    EXPECT_FALSE(manager->isResolvingPassbackWrappers());
+    EXPECT_EQ(embedder->conversions, 1);
+    EXPECT_EQ(next(true), noMorePassback);
+}
+
+// Every passback would give an ad, but the first callback cancels: no other is started, none converted.
+TEST_F(VASTManagerPassbacks, WithoutAThreadACancelInACallbackStopsTheRest) {
+    fake->setHandler(adNamedAsThePathOf);
+    embedder->onEvent = [&](const std::string& event) {
+        if (event.starts_with("start")) manager->cancel();
+    };
+    ThreadlessPool threadless;
+    start(passbacks(3), &threadless);
+    EXPECT_EQ(manager->nextAdWithTimeout(VKTTimeInterval(1), true).ad, nullptr);
+    EXPECT_EQ(embedder->takeHeard().back(), "start w0");
+    EXPECT_LE(fake->requests().size(), 1U);  // that of w0 may still be made
+    EXPECT_EQ(embedder->conversions, 0);
+}
+
 TEST_F(VASTManagerPassbacks, WhatIsThrownOnTheCallingThreadIsTheCallers) {
     // On the main path, what the embedder throws comes out of next: the first call throws from w's
     // fetch error, the second from b's conversion, and the third goes on to c.
@@ -280,7 +316,7 @@
     const struct {
         const char* event;
         std::string ads;
-        char ask;
+        char ask;  // 'm' a main ad, 'p' a passback, 't' a passback for which the pool has no thread
     } rows[] = {
         {"ready", wrapper("w", "p"), 'm'},
         {"start w", wrapper("w", "p"), 'm'},
@@ -293,6 +329,11 @@
         {"VAST_WRAPPER_ERROR_FETCH", inlineAd("m") + wrapper("w", "none"), 'p'},
         {"no ad behind", inlineAd("m") + wrapper("w", "empty"), 'p'},
         {"convert", inlineAd("m") + wrapper("w", "p"), 'p'},
+        {"start w", inlineAd("m") + wrapper("w", "p"), 't'},
+        {"macros", inlineAd("m") + wrapper("w", "p"), 't'},
+        {"VAST_WRAPPER_ERROR_FETCH", inlineAd("m") + wrapper("w", "none"), 't'},
+        {"no ad behind", inlineAd("m") + wrapper("w", "empty"), 't'},
+        {"convert", inlineAd("m") + wrapper("w", "p"), 't'},
     };
     for (const auto& [event, ads, ask] : rows) {
         SCOPED_TRACE(std::string(event) + " " + ask);
@@ -306,12 +347,13 @@
         };
         // The pool is made here and held only by the manager, unlike the borrowed pools that start
         // passes.
-        manager = VKTVASTManager::initWithDelegate(embedder, embedder, session, config,
-                                                   VKTPlatform::current().makeConcurrentPool(2));
+        std::shared_ptr<VKTConcurrentPool> pool = std::make_shared<ThreadlessPool>();
+        if (ask != 't') pool = VKTPlatform::current().makeConcurrentPool(2);
+        manager = VKTVASTManager::initWithDelegate(embedder, embedder, session, config, std::move(pool));
         const std::weak_ptr<VKTVASTManager> watched = manager;
         manager->createAdsStoreWithXML(vast(ads), std::nullopt, VKTTimeInterval(1));
         // Skipped when the callback already dropped the manager during createAdsStoreWithXML.
-        if (manager) manager->nextAdWithTimeout(VKTTimeInterval(1), ask == 'p');
+        if (manager) manager->nextAdWithTimeout(VKTTimeInterval(1), ask != 'm');
         isDropped.wait();
         // The manager must be destroyed once its callbacks and tasks have ended.
         while (!watched.expired())
